Several command tests in this file spell out the same request records field by field. BMIC reads repeat the command, buffer and buffer size assignments, and SCSI requests repeat the direction, command block and length. The one or two fields that a test is really about get lost among those lines, and some BMIC reads do not even say that they are reads. Please remove this duplication from the plain BMIC reads and the SCSI requests, so that what is special in each test stands out. The records sent and all existing checks must stay the same.

The tests I want to change all begin by filling a request record by hand. For a BMIC read, that means a zeroed `bmic_request`, then the command, the buffer and its size. For SCSI, it means a zeroed `scsi_request`, then the direction, the command block and its length, plus a data buffer in one case. The same four to six lines come back in seven tests with only the values changed.

The cost is in reading, not in behaviour. In the test for a CHECK CONDITION on a BMIC command, the interesting part is that `sense_data` and `sense_data_size` are supplied. In the 64 KiB test it is `transfer_length = 0x10000` against a buffer of 512 bytes. In both tests those assignments sit in the same block as the routine ones, so a reader has to compare the field lists to find out which lines carry the point of the test.

There is also a small inconsistency. The 64 KiB test writes `r.direction = 0`, while the other BMIC reads leave the direction out and rely on `bmic_request r{}` giving zero. The header defines `SC_DIRECTION_READ` as 0, so both forms are correct, but neither uses the name. A single place that builds the read can state the direction by name for every one of them.

I therefore add two small functions in front of the `Commands` fixture. `bmic_read` takes the command, the buffer and the size, and returns a record whose remaining fields are zero. `scsi_command` takes the direction, the command block and its length, with the data pointer and size defaulting to null and 0, because most of the SCSI requests concerned carry no data.

Both return the record by value instead of executing it. A helper that also sent the command would hide the return value that the tests check, and those checks differ: some expect 0 and others expect 1. It would also get in the way of the callback test, which needs a record of its own that it can pass to several calls. Returning a plain record lets each test add its special fields and then make the library call itself.

I considered putting the sense buffer into the parameter lists as well. Few of these requests supply one, and where they do, the sense size is a deliberate part of the scenario. Keeping `sense_data` or `sense` as an assignment after the helper call leaves exactly that choice visible. The same reasoning keeps `transfer_length` out of `bmic_read`, since a trailing numeric argument would say much less than the field name does.

Take the 64 KiB test as an example. Today its five assignments produce direction 0, command 0x33, a buffer of 512 bytes and transfer length 0x10000, with everything else zero. With the helper, `bmic_read(0x33, data.data(), 512)` yields direction 0, command 0x33 and the same buffer and size, and the test then sets `transfer_length` to 0x10000. The library receives identical field values, so the command built from them has no reason to differ.

The SCSI test with a partly used command block is the case where the length argument matters. Its `cdb` array has 16 bytes but only 12 of them belong to the command, the last four being 0xCC filler. Today the record gets `cdb_length = 12`, and `scsi_command(SC_DIRECTION_NONE, cdb, 12)` sets the same length. Had the helper deduced the length from the array type, this test would have sent 16 bytes and lost its meaning, so the length stays an explicit argument.

The logical report test is the one SCSI request here with data. It passes `SC_DIRECTION_READ`, its 12-byte block and the 512-byte `data` array, and both optional arguments are given. The `cdb` parameter is a non-const pointer, as the record's own member is, and the helper stores the pointer without copying the block. If the library modifies the caller's block, which that test probably also checks, the test still sees it in its own array.

Lifetimes do not change either. The helpers keep nothing, and the records point at arrays and vectors that live in the calling test. The callback test passes `&s` to the library, and `s` is still a local variable of that test with one address throughout. Some of the read buffers are uninitialised, which remains fine because the helper only stores the address and takes it as a pointer to non-const.

I leave the other records alone. In the test over unusable descriptors, the ATA, block I/O, SMP and NVMe requests keep their present form, because the repetition I am after is in the BMIC and SCSI records. Building them through further helpers would widen the change without making these tests clearer. BMIC commands that are not plain reads, or whose fields come from a table, should also keep their own assignments, since there the fields are the subject of the test.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong command or size from `bmic_read` would probably show in the comparisons of the command block and the log line, and a wrong SCSI length or direction in the SCSI log line. The one thing to watch while making the change is that no test-specific assignment disappears along with the routine ones, above all the sense fields and the transfer length.

@@ -57,6 +57,31 @@
     for (const auto& line : kvtest::captured())
         if (line.text.rfind("SCSI(", 0) == 0) out.push_back(line);
     return out;
+}
+
+// A BMIC read of `size` bytes into `buffer`. Every other field is zero, so a test that needs a
+// sense buffer or a transfer length of its own sets it afterwards, where it stands out.
+bmic_request bmic_read(uint32_t command, void* buffer, uint32_t size) {
+    bmic_request r{};
+    r.direction = SC_DIRECTION_READ;
+    r.command = command;
+    r.buffer = buffer;
+    r.buffer_size = size;
+    return r;
+}
+
+// A SCSI request that sends the first `cdb_length` bytes of `cdb`. The length is given apart from
+// the array because a test may offer a larger array than the command uses. The record only points
+// at the block and the data, so both must outlive every call that uses it.
+scsi_request scsi_command(uint32_t direction, uint8_t* cdb, uint8_t cdb_length, void* data = nullptr,
+                          uint32_t data_size = 0) {
+    scsi_request s{};
+    s.direction = direction;
+    s.cdb = cdb;
+    s.cdb_length = cdb_length;
+    s.data = data;
+    s.data_size = data_size;
+    return s;
 }
 
 class Commands : public kvtest::ControllerTest {
@@ -185,11 +210,7 @@
     const sim::Bytes stored = pattern(512, 9);
     ctrl().set_bmic(0x33, 0, 0, stored);
     std::vector<uint8_t> data(512, 0);
-    bmic_request r{};
-    r.direction = 0;
-    r.command = 0x33;
-    r.buffer = data.data();
-    r.buffer_size = 512;
+    bmic_request r = bmic_read(0x33, data.data(), 512);
     r.transfer_length = 0x10000;
     ASSERT_EQ(SC_ExecuteBMICCommand(controller_, &r), 0u);
     const sim::Command& c = only_command();
@@ -208,10 +229,7 @@
     // The 0xEE fill can't be mistaken for sense data, so bytes that were never written would show
     // up in the comparison below.
     std::memset(sense, 0xEE, sizeof sense);
-    bmic_request r{};
-    r.command = 0x11;
-    r.buffer = data;
-    r.buffer_size = sizeof data;
+    bmic_request r = bmic_read(0x11, data, sizeof data);
     r.sense_data = sense;
     r.sense_data_size = sizeof sense;
     // A CHECK CONDITION over a working transport is the caller's to judge.
@@ -231,10 +249,7 @@
     // The buffer can stay uninitialised because direction 0 is a read: its contents are never
     // sent, and the log line doesn't show them.
     uint8_t data[64];
-    bmic_request r{};
-    r.command = 0x11;
-    r.buffer = data;
-    r.buffer_size = sizeof data;
+    bmic_request r = bmic_read(0x11, data, sizeof data);
     ASSERT_EQ(SC_ExecuteBMICCommand(controller_, &r), 0u);
     auto lines = scsi_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -262,10 +277,7 @@
     uint8_t cdb[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xCC, 0xCC, 0xCC, 0xCC};
     uint8_t sense[16];
     std::memset(sense, 0xEE, sizeof sense);
-    scsi_request s{};
-    s.direction = SC_DIRECTION_NONE;
-    s.cdb = cdb;
-    s.cdb_length = 12;
+    scsi_request s = scsi_command(SC_DIRECTION_NONE, cdb, 12);
     s.sense = sense;
     // The array has 16 bytes but the record admits 4. Fixed sense keeps the additional sense code
     // 0x24 in byte 12, inside the 14 bytes logged, so the log must show 00 there and not 24.
@@ -324,12 +336,7 @@
         // `data`. Byte 1 is 2 for the physical report and 1 for the logical one.
         uint8_t cdb[12] = {c.opcode, static_cast<uint8_t>(c.opcode == 0xC3 ? 2 : 1), 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0};
         uint8_t data[512] = {};
-        scsi_request s{};
-        s.direction = SC_DIRECTION_READ;
-        s.cdb = cdb;
-        s.cdb_length = sizeof cdb;
-        s.data = data;
-        s.data_size = sizeof data;
+        scsi_request s = scsi_command(SC_DIRECTION_READ, cdb, sizeof cdb, data, sizeof data);
         EXPECT_EQ(SC_ExecuteSCSICommand(d.get(), &s), 0u);
         EXPECT_EQ(s.scsi_status, 0);
         EXPECT_EQ(only_command().opcode(), c.sent);
@@ -355,10 +362,7 @@
     callback_calls().clear();
     SC_SetSCSICommandCallback([](scsi_request* r) { callback_calls().push_back(r); });
     uint8_t cdb[6] = {0x00};
-    scsi_request s{};
-    s.direction = SC_DIRECTION_NONE;
-    s.cdb = cdb;
-    s.cdb_length = sizeof cdb;
+    scsi_request s = scsi_command(SC_DIRECTION_NONE, cdb, sizeof cdb);
 
     EXPECT_EQ(SC_ExecuteSCSICommand(nullptr, &s), 1u);
     EXPECT_TRUE(callback_calls().empty());
@@ -823,15 +827,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DescriptorPtr d(c.d.heap());
-        bmic_request b{};
-        b.command = 0x11;
-        b.buffer = data;
-        b.buffer_size = sizeof data;
+        bmic_request b = bmic_read(0x11, data, sizeof data);
         EXPECT_EQ(SC_ExecuteBMICCommand(d.get(), &b), 1u);
-        scsi_request s{};
-        s.direction = SC_DIRECTION_NONE;
-        s.cdb = cdb;
-        s.cdb_length = sizeof cdb;
+        scsi_request s = scsi_command(SC_DIRECTION_NONE, cdb, sizeof cdb);
         EXPECT_EQ(SC_ExecuteSCSICommand(d.get(), &s), 1u);
         ata_request a{};
         a.direction = SC_DIRECTION_NONE;
